The robot health tests give every robot a maximum health of 100, which is also the default of both the health and the maximum. A bar that divides by a fixed 100, a cap at 100 or a refill to 100 would therefore pass unnoticed. We want coverage for robots whose maximum is above and below 100, checking the bar, the healing cap, the refill on enabling and the refill after death. A player-tagged body with a larger maximum should also be shown to start unfilled. Existing tests must keep their robots as they are.

The Robot helper takes a tag and writes h->MaxHealth = 100.f, so a test has no way to ask for a tougher or weaker robot before it is activated. In HealthController, Health and MaxHealth both start at 100 as well. The three numbers coincide, and that makes the helper's assignment invisible: a robot that ignored MaxHealth completely would behave in the same way as one that honoured it.

A hit of 30 shows the problem. With the present helper, health goes from 100 to 70 and the bar reads 0.7, whether the controller divides by MaxHealth or by a literal 100. Healing has the same blind spot, because a cap at MaxHealth and a cap at 100 stop at the same value. The refill on enabling is hidden too, since a fresh robot already holds 100 before anything refills it.

I give Robot a second parameter, maxHealth, with a default of 100.f, and assign it where the literal stands now. Calls such as Robot("Player") then still build what they build today. Setting MaxHealth from the test after Robot returns would be the obvious alternative, but it comes too late: the object is already active by then, so the first enabling would have used 100. The value has to be in place before activation, and the helper is where that order is kept.

The helper deliberately leaves Health alone. If it also wrote Health = maxHealth, the new test could no longer tell whether enabling refills the robot, because the fixture would have done the work. With Health at its default, a robot built with a maximum of 250 can only show 250 after activation if the refill really reads MaxHealth.

I use one maximum on each side of 100, because each side catches different mistakes. With 250, a hit of 100 leaves 150 and the bar must read 0.6, while a division by a fixed 100 would give 1.5, which the image clamps to 1. With 40, a hit of 10 leaves 30 and the bar must read 0.75, where a fixed 100 would give 0.3. The healing amounts are chosen in the same spirit. The weak robot heals 25 from 30, which would reach 55, so a cap at 100 would let that through and only a cap at 40 stops it. The strong robot heals 200 from 150, which would reach 350 and has to stop at 250.

After the cap, each robot is hit again and its component is switched off and on, which must bring back full health and a full bar. Then a hit equal to the whole maximum must kill it, and Health must read the maximum again, because a death refills a robot for its respawn. Both robots share one level, so their kills probably move its points, but the new test makes no claim about the score. The fixture's bar pointer follows the newest robot, and each pass of the loop finishes with its own robot before the next one is built.

The player tag is the exception worth pinning down, since enabling does not refill an object tagged "Player". A hero built with a maximum of 200 therefore keeps the default Health of 100 after activation, and its bar must read 0.5. Under the present helper the same hero would have 100 out of 100 and a full bar, so a missing refill would look exactly like a completed one. Healing it by 70 must then give 170, which also shows that its cap is not 100.

I leave the bar unchecked straight after healing, because I would first have to confirm that AddHealth redraws it; the Health value is enough to pin the cap. The remaining checks follow the rules that HealthController states for enabling, hits and death, so they should hold for the program as it stands. The fixture comment also needs a few lines about the new parameter, so that the next person knows why Health is left untouched.

@@ -30,6 +30,8 @@
 // Each call to Robot overwrites the fixture's body, collider, spawn, model, effect and bar, so
 // these describe the newest robot only. Preferences are reset before and after each test to stop
 // coins from leaking between tests.
+// Robot takes the tag and the maximum health. Health itself is left at its default of 100, so a
+// robot with another maximum shows whether enabling really refilled it.
 class RobotHealthTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -52,7 +54,7 @@
         Preferences::ResetInstance();
         HeadlessTest::TearDown();
     }
-    HealthController* Robot(const char* tag = "RoboEnemy") {
+    HealthController* Robot(const char* tag = "RoboEnemy", float maxHealth = 100.f) {
         GameObject* g = GameObject::Create("Robot");
         // The tag decides both the refill on enabling and the kind of death, so it is set before
         // the controller first wakes.
@@ -65,7 +67,7 @@
         effect = GameObject::Create("Boom", &g->transform());
         bar = GameObject::Create("Bar")->AddComponent<engine::Image>();
         auto* h = g->AddComponent<HealthController>();
-        h->MaxHealth = 100.f;
+        h->MaxHealth = maxHealth;
         h->body = engine::Ref<GameObject>(model);
         h->DeathEffect = engine::Ref<GameObject>(effect);
         h->healthBar = engine::Ref<engine::Image>(bar);
@@ -134,6 +136,47 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
 }
 
+TEST_F(RobotHealthTest, BarCapAndRefillFollowTheRobotsOwnMaximum) {
+    struct Case {
+        float maxHealth;
+        int hit;
+        float bar;
+        int heal;
+    };
+    // One maximum lies above the default of 100 and one below it, so a fixed 100 in the bar, the
+    // cap or the refill fails in at least one row.
+    const Case cases[] = {
+        {250.f, 100, 0.6f, 200},  // 150 of 250; healing would reach 350
+        {40.f, 10, 0.75f, 25},    // 30 of 40; healing would reach 55
+    };
+    for (const Case& c : cases) {
+        HealthController* h = Robot("RoboEnemy", c.maxHealth);
+        EXPECT_FLOAT_EQ(h->Health, c.maxHealth);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f) << c.maxHealth;
+        h->SubtractHealth(c.hit);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.bar) << c.maxHealth;
+        h->AddHealth(c.heal);
+        EXPECT_FLOAT_EQ(h->Health, c.maxHealth);
+        // Wounded again, then switched off and on: whole once more.
+        h->SubtractHealth(c.hit);
+        h->SetEnabled(false);
+        h->SetEnabled(true);
+        EXPECT_FLOAT_EQ(h->Health, c.maxHealth);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f) << c.maxHealth;
+        EXPECT_FALSE(h->IsDead()) << c.maxHealth;
+        h->SubtractHealth(static_cast<int>(c.maxHealth));
+        EXPECT_TRUE(h->IsDead()) << c.maxHealth;
+        EXPECT_FLOAT_EQ(h->Health, c.maxHealth);  // refilled for the respawn
+    }
+
+    // Enabling does not refill the player, so the default 100 of 200 fills half the bar.
+    HealthController* hero = Robot("Player", 200.f);
+    EXPECT_FLOAT_EQ(hero->Health, 100.f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    hero->AddHealth(70);
+    EXPECT_FLOAT_EQ(hero->Health, 170.f);
+}
+
 TEST_F(RobotHealthTest, EnablingRefillsUnlessTaggedPlayerAndUntaggedBodiesOnlyLosePhysics) {
     HealthController* hero = Robot("Player");
     hero->SubtractHealth(40);
